When a layer fade test fails, its output says too little to tell what the fade did. A run that ends early makes the step-curve test throw from a map lookup instead of naming the missing frame. A fade that never ends is reported as a raw number. If the python reference yields nothing usable, only a wrong count appears. Where these tests check a run's levels or end time, failures should name each wrong or missing time, show how the level moved, and state the ending in words. A bad reference should show what it printed. What passes today must still pass.

These tests record a layer's level at each frame of a run in a map from time to level, and then compare chosen times with expected values. The comparisons themselves are sound. What is weak is what they say on failure: the map holds the whole history of the fade, yet a failure prints one number against another, and sometimes not even that.

The clearest fault is in the step-curve test. It loops over the reference rows and evaluates `seen.at(at)` for each one. If the fade ends too early, the map has no entry for the later times, and `at` throws `std::out_of_range`. The test body is then aborted with a generic exception description. The message streamed after `EXPECT_EQ` is never reached, so the time is lost, and the remaining curves are not tried.

Suppose a curve fade stops at 500 ms and the reference has a row for 520 ms, which it probably has since the frames come every 20 ms. Today the lookup for 520 throws, and the `endedAt` check, which would explain the cause, never runs. With the new code the failure reads "at 520 ms: want ..., no frame", followed by a summary of the run, and then a separate failure says that the run ended at 500 ms where 1020 ms is wanted.

The cross-fade and delay-fade tests use the same throwing lookup, with `in.at(260)` and `levels.at(t)`. The first test guards itself with `ASSERT_EQ(levels.count(t), 1u)`, which avoids the exception but stops the whole test at the first missing frame and prints only the bare time. So one kind of failure is handled in two different ways, and neither way shows the run.

I want one helper for this, `hasLevels`, which takes the recorded run and a set of expected time and level pairs and returns a `testing::AssertionResult`. It looks each time up with `find`, so a missing frame becomes an ordinary mismatch. It collects all mismatches before it reports, and it prints the run once at the end. Making it a template over the expected range lets it accept the vector of the case table, the map read from the reference and the plain array of the delay-fade test without converting any of them.

I considered keeping the existing `EXPECT_EQ` lines and streaming the run into each of them. That is a smaller step, but it leaves the throwing lookups in place unless each one gets its own guard, and it repeats the run for every wrong time. The straight-line check in the first test compares every frame of a plain fade, so a slightly wrong slope would print the same summary dozens of times.

The summary also has to stay short. A fade of 1000 ms has about fifty frames but at most seventeen different levels, so `describeLevels` writes a level only when it differs from the previous frame, with the time at which it appears. A fade from 16 to 0 over 1000 ms starts as "16 (0) 15 (20) 14 (80)", because (16000 − 16 × 80) / 1000 is 14 in integer division. The time of the last frame is added, since a level that is held to the end would otherwise hide how long the run lasted.

A concrete wrong behaviour shows the gain. Take a plain case with a delay of 300 ms, where the layer is set to 12 at 200 ms, and suppose the fade kept its old start level of 16. At 300 ms the straight line wants 12 and the layer shows 16; at 800 ms it wants 6 and the layer shows 8. Today each wrong frame is a separate failure with a bare time after it. With the new code one failure lists them together, and its summary contains "12 (200) 16 (300)", which points directly at a start level that was not read again when the delay was over.

For the straight-line check I build the expected values into a map first and hand that to `hasLevels`. The formula and the `t < d` condition stay as they are, so exactly the same frames are compared with the same numbers. If the run ended before the delay, that map would be empty and the comparison would succeed, just as the present loop would have nothing to compare; the check against the case's own levels just before it is what catches such a run.

End times need their own wording. `endedAt` is `pf::INFINITE` when the fade is still running after the last frame, and `EXPECT_EQ` prints that as a large integer that the reader has to recognise. `hasEndedAt` compares the same two values, and writes "never ended" for that one and "ended at 500 ms" for a real time. It adds the run as well, because the usual question after a wrong end time is what the level was doing just before it.

The reference table is a different case. If python3 is missing or the script fails, the reading loop ends at once and the present `ASSERT_EQ(expected.size(), 12u)` reports 0 against 12, which looks like a problem with the curves. I keep the command's output in a string, count the rows that were read, and add both to that assertion. I show the last 300 characters and not the whole text, since a good table is probably hundreds of lines long, and a script that breaks partway leaves its trace at the end. Whether the output also includes the error stream depends on `commandOutput` and still has to be checked; the row count is useful either way.

Strictness must not drop. Each old comparison has a counterpart with the same expected value, and a missing frame still fails. Apart from the lookups that no longer throw, the one difference in control flow is that a missing frame in the first test no longer returns from the test body. The loop goes on to `tmExitFade` and to the later cases, which is what I want, because those cases are independent and their results help to narrow the fault down. The size check on the reference stays an `ASSERT`, since there is no point in running curves from a broken table.

In the exits test I apply the end-time check to the fade that runs out by itself, which means keeping the map that `run` returns and that the test discards today. The checks on exit results and final levels there stay as plain comparisons, because each is about a single value after the exit and not about the course of a run.

No new header is needed, as string streams, strings and maps are already in use here. The helpers belong in the file's unnamed namespace, beside `kFrame`. A passing run produces no additional output, because text is printed only for mismatches. To confirm the change I would run the suite once as it is, then temporarily alter one expected level and one expected end time and read the messages.

@@ -24,6 +24,54 @@
 namespace {
 
 constexpr pf::DWORD kFrame = 20;
+
+// A layer's level at each frame of a run, by time.
+using LevelTrace = std::map<pf::DWORD, int>;
+
+// The run for a failure message: every change of the level with the time of
+// its first frame, then the time of the last frame.
+std::string describeLevels(const LevelTrace& levels) {
+    if (levels.empty()) return "the run has no frames";
+    std::ostringstream text;
+    text << "the run, level (from ms):";
+    const int* last = nullptr;
+    for (const auto& [t, level] : levels) {
+        if (last == nullptr || *last != level) text << ' ' << level << " (" << t << ')';
+        last = &level;
+    }
+    text << ", last frame at " << levels.rbegin()->first << " ms";
+    return text.str();
+}
+
+// Whether the run shows the expected levels (pairs of time and level). A
+// failure names each time with another level or without a frame, then the
+// run once.
+template <typename Expected>
+testing::AssertionResult hasLevels(const LevelTrace& levels, const Expected& expected) {
+    std::ostringstream wrong;
+    for (const auto& [t, want] : expected) {
+        const auto found = levels.find(t);
+        if (found == levels.end()) {
+            wrong << "\n  at " << t << " ms: want " << want << ", no frame";
+        } else if (found->second != want) {
+            wrong << "\n  at " << t << " ms: want " << want << ", got " << found->second;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels differ:" << wrong.str() << "\n  " << describeLevels(levels);
+}
+
+std::string describeEnd(pf::DWORD endedAt) {
+    if (endedAt == pf::INFINITE) return "never ended";
+    return "ended at " + std::to_string(endedAt) + " ms";
+}
+
+// Whether the run ended at the time wanted (INFINITE: not within its frames).
+testing::AssertionResult hasEndedAt(const LevelTrace& levels, pf::DWORD endedAt, pf::DWORD want) {
+    if (endedAt == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want: " << describeEnd(want) << ", got: " << describeEnd(endedAt)
+                                       << "\n  " << describeLevels(levels);
+}
 
 class Fading : public SchedulerFixture {
 protected:
@@ -108,31 +156,39 @@
         const auto levels = run(0, 3, 2100, &endedAt, [&](pf::DWORD t) {
             if (t == 200 && c.delay > 0) viewport_->setLayerAlpha(3, 12);
         });
-        for (const auto& [t, expected] : c.levels) {
-            ASSERT_EQ(levels.count(t), 1u) << t;
-            EXPECT_EQ(levels.at(t), expected) << "at " << t << " ms";
-        }
-        EXPECT_EQ(endedAt, c.endedAt);
+        EXPECT_TRUE(hasLevels(levels, c.levels));
+        EXPECT_TRUE(hasEndedAt(levels, endedAt, c.endedAt));
         if (c.steps.empty() && !c.skipping) {
             // Every frame of a plain fade on the straight line.
             const pf::DWORD d = c.delay;
             const int from = d > 0 ? 12 : 16;
-            for (const auto& [t, seen] : levels) {
+            LevelTrace line;
+            for (const auto& seen : levels) {
+                const pf::DWORD t = seen.first;
                 if (t < d) continue;
-                EXPECT_EQ(seen, (from * 1000 - from * static_cast<int>(t - d)) / 1000) << t;
+                line[t] = (from * 1000 - from * static_cast<int>(t - d)) / 1000;
             }
+            EXPECT_TRUE(hasLevels(levels, line));
         }
         EXPECT_EQ(scheduler_->tmExitFade(0, false, false), 2);
     }
 }
 
 TEST_F(Fading, StepCurvesMatchThePythonReference) {
-    std::istringstream table(commandOutput("python3 '" TEST_DATA_DIR "/fade_curve_reference.py'"));
-    std::map<std::pair<int, int>, std::map<pf::DWORD, int>> expected;
+    const std::string output = commandOutput("python3 '" TEST_DATA_DIR "/fade_curve_reference.py'");
+    std::istringstream table(output);
+    std::map<std::pair<int, int>, LevelTrace> expected;
     int curve = 0, from = 0, to = 0, levelAt = 0;
+    int rows = 0;
     pf::DWORD t = 0;
-    while (table >> curve >> from >> to >> t >> levelAt) expected[{curve, from}][t] = levelAt;
-    ASSERT_EQ(expected.size(), 12u);
+    while (table >> curve >> from >> to >> t >> levelAt) {
+        expected[{curve, from}][t] = levelAt;
+        ++rows;
+    }
+    // The end of the output tells a script that failed from a short table.
+    constexpr std::size_t kShown = 300;
+    const std::string tail = output.size() > kShown ? output.substr(output.size() - kShown) : output;
+    ASSERT_EQ(expected.size(), 12u) << rows << " rows read from the reference, whose output ends:\n\"" << tail << "\"";
     for (const auto& [key, levels] : expected) {
         const auto [c, start] = key;
         SCOPED_TRACE(testing::Message() << "curve " << c << " from " << start);
@@ -143,8 +199,8 @@
         scheduler_->tmExecFade(0, true);
         pf::DWORD endedAt = 0;
         const auto seen = run(0, 3, 1100, &endedAt);
-        for (const auto& [at, want] : levels) EXPECT_EQ(seen.at(at), want) << "at " << at << " ms";
-        EXPECT_EQ(endedAt, 1020u);
+        EXPECT_TRUE(hasLevels(seen, levels));
+        EXPECT_TRUE(hasEndedAt(seen, endedAt, 1020));
         scheduler_->tmExitFade(0, false, false);
     }
 }
@@ -169,8 +225,8 @@
     scheduler_->tmInitFade(4, 100, 3, 4, 0);
     scheduler_->tmExecFade(4, true);
     pf::DWORD endedAt = 0;
-    run(4, 3, 500, &endedAt);
-    EXPECT_EQ(endedAt, 100u);
+    const auto ranOut = run(4, 3, 500, &endedAt);
+    EXPECT_TRUE(hasEndedAt(ranOut, endedAt, 100));
     EXPECT_EQ(scheduler_->tmExitFade(4, true, false), 0);
     EXPECT_EQ(level(3), 4);
 
@@ -216,8 +272,8 @@
     EXPECT_EQ(fade(0)->getCmpValue(), 3) << "registered with sort value 0: its highest layer";
     pf::DWORD endedAt = 0;
     const auto in = run(0, 3, 1000, &endedAt);
-    EXPECT_EQ(endedAt, 500u);
-    EXPECT_EQ(in.at(260), 8);
+    EXPECT_TRUE(hasEndedAt(in, endedAt, 500));
+    EXPECT_TRUE(hasLevels(in, LevelTrace{{260, 8}}));
     EXPECT_EQ(level(2), 0);
     EXPECT_EQ(scheduler_->tmExitFade(0, true, false), 0);
 }
@@ -288,8 +344,8 @@
     }
     const std::pair<pf::DWORD, int> expected[] = {{0, 0},     {100, 8},   {200, 16}, {700, 16},
                                                   {1180, 16}, {1200, 16}, {1340, 9}, {1500, 0}, {1700, 0}};
-    for (const auto& [t, want] : expected) EXPECT_EQ(levels.at(t), want) << "at " << t << " ms";
-    EXPECT_EQ(endedAt, 1500u);
+    EXPECT_TRUE(hasLevels(levels, expected));
+    EXPECT_TRUE(hasEndedAt(levels, endedAt, 1500));
     EXPECT_EQ(scheduler_->getEffectCount(), 1) << "idle but registered until its exit";
 
     // The exit waits (the fade is over), puts the final level and shows
